The key scale behind `KeyFraction` and `SetToKeyFraction` is either the record number or the key's numeric value. Today that choice is spelled out separately for the two ends of the scale and for the cursor's own position, and the target position is put together in two parallel branches. If one of these places changes without the others, the fraction read and the fraction set no longer agree. Please have one rule say what a key measures, and make the target position simpler to follow. Fractions, resulting positions and the `DBIERR_NOTSUPPORTED` error must stay exactly as they are.

A `KeyScale` measures keys in one of two ways, which its `byRowid` flag tells apart: by record number, or by the numeric value of the key. `Scale` picks the record number when the order is the record number or when the first and last keys have the same value. It then has one return for that case, which casts both `rowid` fields to double, and another for the other case, which passes both values through `Number`. `KeyFraction` repeats the same choice for the cursor's position with a conditional expression on `scale->byRowid`.

The cause is that `Number` takes a bare `Value`, so it covers only half of the question. Every place that wants to know where a key stands has to look at the flag first and then choose between a cast and `Number`. The three keys involved, first, last and current, must be measured in the same unit, or the division in `KeyFraction` means nothing. At present only the agreement between two separately written choices ensures that.

I replace `Number` with `Measure`, which takes the whole `Key` and the flag. With the flag set it answers the record number as a double; otherwise it answers the integer or real value, and nothing for any other kind. `Scale` then computes `byRowid` once, measures both ends with it and has a single return for a usable scale. `KeyFraction` measures the position's key with the flag that the scale carries.

The unified path in `Scale` runs the check for missing ends in the record number case too, where it did not run before. This is harmless, because `Measure` always answers a number when `byRowid` is true. A range whose keys are all the same text, or all null, therefore still gets a scale by record number. Text keys that differ, or a null first key with a numeric last one, still give no scale, so `KeyFraction` answers nothing and `SetToKeyFraction` throws `DBIERR_NOTSUPPORTED`.

The second awkward spot is the end of `SetToKeyFraction`, where each branch builds its own value and assigns `position_` itself. I start from a copy of the scale's first key and let each branch change what differs, with one assignment after them. By record number, the copied value is already right where all records share one key value, and it is overwritten only when the order itself is the record number. By value, the new value keeps the kind of the first key, real or integer, and the record number becomes the smallest 64-bit integer, so that the crack lies before every record with that value.

Take integer keys running from 10 to 20 and a fraction of 0.5. The target is 15, and both the present and the new lines put the cursor on a crack with value 15 and the smallest record number. A cursor on a record with key 15 gets (15 - 10) / (20 - 10), which is 0.5, either way. For a range where every key is 7 and the record numbers run from 100 to 300, the same fraction gives target 200 and a crack with value 7 and record number 199 under both. In the record number's own order with the same record numbers, both parts of the crack's key are 199.

I considered giving `KeyScale` a method that measures a key, which would read well, but the struct is declared in the cursor's header and this cleanup has no need to touch that. A local function that takes the flag does the same job. I also leave the two kinds of target as branches instead of writing an inverse of `Measure`, because they differ in both the value and the record number, and such a function would have a single caller.

No caller has to change, since both public methods keep their signatures and results. Tests should pin down the three kinds of scale: record number order, one key value throughout a range, and differing numeric keys, both integer and real. For each, setting a fraction strictly between 0 and 1 and reading the next record should land on the first record at or after the target. One more case with differing text keys should check that `KeyFraction` answers nothing and that setting a fraction of 0.5 throws.

@@ -9,9 +9,12 @@
 
 namespace {
 
-std::optional<double> Number(const Value& value) {
-    if (const auto* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
-    if (const auto* d = std::get_if<double>(&value)) return *d;
+// What `key` measures on a scale: its record number where the scale goes by record number,
+// otherwise its value, or nothing where that is not a number.
+std::optional<double> Measure(const Key& key, bool byRowid) {
+    if (byRowid) return static_cast<double>(key.rowid);
+    if (const auto* i = std::get_if<std::int64_t>(&key.value)) return static_cast<double>(*i);
+    if (const auto* d = std::get_if<double>(&key.value)) return *d;
     return std::nullopt;
 }
 
@@ -27,13 +30,11 @@
         last = Key{ColumnValue(row, 1), row.ColumnInt(0)};
     });
     if (!first || !last) return std::nullopt;
-    if (order_.IsRowid() || first->value == last->value) {
-        return KeyScale{true, *first, static_cast<double>(first->rowid),
-                        static_cast<double>(last->rowid)};
-    }
-    const std::optional<double> low = Number(first->value), high = Number(last->value);
+    const bool byRowid = order_.IsRowid() || first->value == last->value;
+    const std::optional<double> low = Measure(*first, byRowid);
+    const std::optional<double> high = Measure(*last, byRowid);
     if (!low || !high) return std::nullopt;
-    return KeyScale{false, *first, *low, *high};
+    return KeyScale{byRowid, *first, *low, *high};
 }
 
 std::optional<double> Cursor::KeyFraction() {
@@ -41,8 +42,7 @@
     if (position_.at == At::kEnd) return 1.0;
     const std::optional<KeyScale> scale = Scale();
     if (!scale) return std::nullopt;
-    const std::optional<double> at =
-        scale->byRowid ? static_cast<double>(position_.key.rowid) : Number(position_.key.value);
+    const std::optional<double> at = Measure(position_.key, scale->byRowid);
     if (!at) return std::nullopt;
     if (scale->high <= scale->low) return 0.0;
     return std::clamp((*at - scale->low) / (scale->high - scale->low), 0.0, 1.0);
@@ -57,17 +57,18 @@
     }
     const double target = std::floor(scale->low + fraction * (scale->high - scale->low));
     // The crack just before the target, so that the next record read is the first at or
-    // after it.
+    // after it. Its key starts as the first record's, whose value stays where all records
+    // share it.
+    Key key = scale->first;
     if (scale->byRowid) {
-        const auto rowid = static_cast<std::int64_t>(target) - 1;
-        const Value value = order_.IsRowid() ? Value(rowid) : scale->first.value;
-        position_ = {At::kCrack, Key{value, rowid}};
+        key.rowid = static_cast<std::int64_t>(target) - 1;
+        if (order_.IsRowid()) key.value = key.rowid;
     } else {
-        const Value value = std::holds_alternative<double>(scale->first.value)
-                                ? Value(target)
-                                : Value(static_cast<std::int64_t>(target));
-        position_ = {At::kCrack, Key{value, std::numeric_limits<std::int64_t>::min()}};
+        const bool real = std::holds_alternative<double>(key.value);
+        key.value = real ? Value(target) : Value(static_cast<std::int64_t>(target));
+        key.rowid = std::numeric_limits<std::int64_t>::min();
     }
+    position_ = {At::kCrack, key};
 }
 
 }  // namespace dbe
